The test of the update failure texts spells some user sentences out several times: the "временно не работает" sentence stands in four rows, so one change of wording means four matching corrections. The feed reader's refusals are checked by exception type alone, so nothing ties a feed that is really refused to the sentence the user then reads.

Write each shared sentence once. For every refused feed in the test, also check that the user gets the incomplete-list text. Cover a plain-text answer, a web page and a document type without entities as well. All present checks stay.

The test has two tables that concern user text. `EachFailureGivesItsText` maps failures to the sentence that `ProgramUpdates::FailureTextFor` returns, and `FeedReaderRefusesWhatIsNoPlainRssChannel` lists feeds that `UpdateFeed::Parse` must refuse. They describe two halves of one path, because a refused feed ends as a sentence on the user's screen, yet the two tables share nothing.

The first problem is repetition. Five sentences have local names in the first test: `secure`, `interrupted`, `noConnection`, `incomplete` and `silent`. Two other shared sentences have none. The "временно не работает" sentence is written out for status 503, for status 500, for the 502 nested in another failure and for the invalid data around a 503. The connection time-out and the unreachable host also carry the same full sentence twice.

That matters because these literals are the specification of the wording. If the wording changes, someone must correct four identical strings, and a reader must compare long Russian literals to learn that the four rows are meant to agree. A shared name states that intent directly: a 500 and a 503 give the same advice on purpose.

The second problem is the gap between the tables. The refusal test uses `EXPECT_THROW` with `UpdateFeedXmlError` and stops there. The first test constructs an `UpdateFeedXmlError("bad")` by hand and checks its text. No check passes the exception that the reader really throws to `FailureTextFor`, although that is the object whose text matters to the user.

Take the feed `<rss/>` as an example. Under the present lines the row named "no channel" passes as soon as `Parse` throws the right type, and no text is compared. Under the new lines the same row also catches the exception, hands it to `FailureTextFor` and expects the sentence that says the server sent an incomplete list of updates and asks the user to try again later.

A status of 503 shows the other side. Today its row compares the result with a literal written in that row. Afterwards it compares the result with `Text::Unavailable`, which holds the same characters. The expected value is therefore identical, and the check is exactly as strict as before. The same holds for the other rows that switch to a name.

The refusal test needs the incomplete-list sentence, so the locals of the first test cannot stay where they are. I move them to a small `Text` namespace inside the anonymous namespace and add `Unavailable` and `Unanswered` there. Copying `incomplete` into the second test would be shorter, but it would create the very repetition that I want to end.

I keep sentences with a single use, such as the one for status 404, inline in their rows. Naming them would only force the reader to jump away from the table. The rule is then simple: a sentence that more than one failure gives has a name, and a sentence that belongs to one row stays in that row.

The constants are `constexpr const char*` rather than `std::string` objects at namespace scope, so they need no dynamic initialisation before the tests start. The `text` member of each row is a `std::string` and accepts them directly. In the refusal test `EXPECT_EQ` compares the returned `std::string` with the constant by content, because one operand is a `std::string`.

The texts name the configured server, so the refusal test now needs the same setup as the first one. A helper, `UseMirror`, holds the three setup lines, and both tests call it after creating their own `ScopedServices`. According to its contract, that scope starts every kind of process-wide state afresh. This matters here, because `FailureTextFor` is documented to look at the last feed failure first, and a failure left from another test must not decide the result.

To get the real exception I add `ParseFailure`, which calls `Parse` and returns `std::current_exception()`, or `nullptr` if nothing was thrown. The existing `EXPECT_THROW` stays in front of it, since it gives the clearest message when the type is wrong. Parsing each short feed twice costs nothing that matters in a test.

The null result needs care. If the reader ever accepted one of these feeds, passing a null `exception_ptr` on would probably end in `std::rethrow_exception`, whose behaviour is undefined for null. I therefore assert that `refusal` is not null before asking for its text. The row's `SCOPED_TRACE` then names the feed that was wrongly accepted, and the test fails instead of crashing.

The three new rows follow from the documented meaning of `UpdateFeedXmlError`: the feed is not well-formed XML, declares a document type, or is no RSS channel. Plain text has no root element, a web page has `html` as its root, and `<!DOCTYPE rss>` declares a document type even though it defines no entity. The present document-type row has an entity in it, so it alone would not notice a reader that objects to entities only. The first two rows also resemble what a proxy or a failing server may send in place of a feed.

The expected text for all of these rows rests on checks that already exist. A bare `UpdateFeedXmlError` gives the incomplete-list sentence, and the row "XML around a network failure" shows that a nested cause does not displace it. So even if the reader nests a parser error inside its own exception, the result should be the same. The final check, that an empty channel is accepted and gives no releases, stays as it is, and the program itself needs no change.

@@ -16,6 +16,33 @@
 using Orvane::Platform::HttpFailureKind;
 using Orvane::Platform::SocketFailure;
 using Tamsel::ProgramUpdates;
+
+// The user texts that more than one failure gives, each written once; they name the server of UseMirror.
+namespace Text {
+
+constexpr const char* Unavailable = "Сервер mirror.example временно не работает. Повторите через несколько минут.";
+constexpr const char* Silent =
+    "Сервер mirror.example не ответил за 20 секунд. Проверьте подключение к интернету и повторите.";
+constexpr const char* Unanswered =
+    "Сервер mirror.example не ответил. Проверьте подключение к интернету. Если включён VPN, проверьте его работу.";
+constexpr const char* NoConnection = "Нет подключения к интернету. Подключитесь и повторите.";
+constexpr const char* Interrupted =
+    "Соединение с сервером mirror.example прервалось. Повторите. Если ошибка повторится, проверьте работу VPN или прокси.";
+constexpr const char* Secure =
+    "Не удалось установить защищённое соединение с сервером mirror.example. Проверьте дату и "
+    "время на компьютере. Если VPN или антивирус проверяет защищённые соединения, отключите "
+    "эту проверку для mirror.example.";
+constexpr const char* Incomplete = "Сервер mirror.example прислал неполный список обновлений. Повторите позже.";
+
+}
+
+// Sets the update source whose server the expected texts name.
+void UseMirror()
+{
+    Tamsel::UpdateSetup setup;
+    setup.source = "https://mirror.example/updates";
+    ProgramUpdates::Configure(setup);
+}
 
 template <typename Failure> std::exception_ptr Thrown(const Failure& failure)
 {
@@ -46,69 +73,59 @@
 TEST(ProgramUpdatesFailureTextTest, EachFailureGivesItsText)
 {
     const Orvane::Core::ScopedServices services;
-    Tamsel::UpdateSetup setup;
-    setup.source = "https://mirror.example/updates";
-    ProgramUpdates::Configure(setup);
-    const std::string secure = "Не удалось установить защищённое соединение с сервером mirror.example. Проверьте дату и "
-                               "время на компьютере. Если VPN или антивирус проверяет защищённые соединения, отключите "
-                               "эту проверку для mirror.example.";
-    const std::string interrupted =
-        "Соединение с сервером mirror.example прервалось. Повторите. Если ошибка повторится, проверьте работу VPN или прокси.";
-    const std::string noConnection = "Нет подключения к интернету. Подключитесь и повторите.";
-    const std::string incomplete = "Сервер mirror.example прислал неполный список обновлений. Повторите позже.";
-    const std::string silent = "Сервер mirror.example не ответил за 20 секунд. Проверьте подключение к интернету и повторите.";
+    UseMirror();
     const struct {
         const char* name;
         std::exception_ptr failure;
         std::string text;
     } rows[] = {
-        {"503", Thrown(HttpFailure::FromStatus(503)),
-            "Сервер mirror.example временно не работает. Повторите через несколько минут."},
-        {"500", Thrown(HttpFailure::FromStatus(500)),
-            "Сервер mirror.example временно не работает. Повторите через несколько минут."},
+        {"503", Thrown(HttpFailure::FromStatus(503)), Text::Unavailable},
+        {"500", Thrown(HttpFailure::FromStatus(500)), Text::Unavailable},
         {"404", Thrown(HttpFailure::FromStatus(404)),
             "Сервер mirror.example отклонил запрос. Повторите позже. Если ошибка повторится, обратитесь в поддержку."},
         {"status inside another failure", Wrapping(std::runtime_error("outer"), Thrown(HttpFailure::FromStatus(502))),
-            "Сервер mirror.example временно не работает. Повторите через несколько минут."},
-        {"cancelled", Thrown(Http(HttpFailureKind::Cancelled)), silent},
-        {"timed out", Thrown(Http(HttpFailureKind::TimedOut)), silent},
-        {"time-out nested", Wrapping(std::runtime_error("outer"), Thrown(Http(HttpFailureKind::TimedOut))), silent},
+            Text::Unavailable},
+        {"cancelled", Thrown(Http(HttpFailureKind::Cancelled)), Text::Silent},
+        {"timed out", Thrown(Http(HttpFailureKind::TimedOut)), Text::Silent},
+        {"time-out nested", Wrapping(std::runtime_error("outer"), Thrown(Http(HttpFailureKind::TimedOut))),
+            Text::Silent},
         {"input/output alone", Thrown(Orvane::Platform::IoError(std::make_error_code(std::errc::io_error), "io")),
-            interrupted},
+            Text::Interrupted},
         {"nothing known", Thrown(std::runtime_error("odd")),
             "Не удалось отправить запрос серверу mirror.example. Повторите. Если ошибка повторится, обратитесь в поддержку."},
         {"name", Thrown(Http(HttpFailureKind::NameResolution)),
             "Не удалось найти сервер mirror.example. Проверьте подключение к интернету. Если включён VPN, проверьте его "
             "работу."},
-        {"network down", Thrown(Http(HttpFailureKind::Connection, SocketFailure::NetworkDown)), noConnection},
+        {"network down", Thrown(Http(HttpFailureKind::Connection, SocketFailure::NetworkDown)), Text::NoConnection},
         {"network unreachable", Thrown(Http(HttpFailureKind::Connection, SocketFailure::NetworkUnreachable)),
-            noConnection},
+            Text::NoConnection},
         {"connect timed out", Thrown(Http(HttpFailureKind::Connection, SocketFailure::TimedOut)),
-            "Сервер mirror.example не ответил. Проверьте подключение к интернету. Если включён VPN, проверьте его работу."},
+            Text::Unanswered},
         {"host unreachable", Thrown(Http(HttpFailureKind::Connection, SocketFailure::HostUnreachable)),
-            "Сервер mirror.example не ответил. Проверьте подключение к интернету. Если включён VPN, проверьте его работу."},
+            Text::Unanswered},
         {"refused", Thrown(Http(HttpFailureKind::Connection, SocketFailure::Refused)),
             "Сервер mirror.example не принял подключение. Повторите через несколько минут. Если включён VPN или прокси, "
             "проверьте его работу."},
-        {"connection, no socket error", Thrown(Http(HttpFailureKind::Connection)), interrupted},
-        {"connection, other socket error", Thrown(Http(HttpFailureKind::Connection, SocketFailure::Other)), interrupted},
-        {"certificate", Thrown(Http(HttpFailureKind::SecureConnection, SocketFailure::None, true)), secure},
-        {"handshake, nothing said", Thrown(Http(HttpFailureKind::SecureConnection)), secure},
+        {"connection, no socket error", Thrown(Http(HttpFailureKind::Connection)), Text::Interrupted},
+        {"connection, other socket error", Thrown(Http(HttpFailureKind::Connection, SocketFailure::Other)),
+            Text::Interrupted},
+        {"certificate", Thrown(Http(HttpFailureKind::SecureConnection, SocketFailure::None, true)), Text::Secure},
+        {"handshake, nothing said", Thrown(Http(HttpFailureKind::SecureConnection)), Text::Secure},
         {"certificate and broken", Thrown(Http(HttpFailureKind::SecureConnection, SocketFailure::None, true, true)),
-            secure},
+            Text::Secure},
         {"handshake broken", Thrown(Http(HttpFailureKind::SecureConnection, SocketFailure::None, false, true)),
             "Соединение с сервером mirror.example прервалось при установке защищённого соединения. Проверьте подключение к "
             "интернету. Если включён VPN или прокси, проверьте его работу."},
         {"proxy", Thrown(Http(HttpFailureKind::ProxyTunnel)),
             "Прокси-сервер не пропустил подключение к mirror.example. Проверьте настройки прокси или VPN."},
-        {"transfer", Thrown(Http(HttpFailureKind::Transfer)), interrupted},
-        {"invalid data", Thrown(Tamsel::InvalidDataError("bad")), incomplete},
-        {"XML", Thrown(Tamsel::UpdateFeedXmlError("bad")), incomplete},
+        {"transfer", Thrown(Http(HttpFailureKind::Transfer)), Text::Interrupted},
+        {"invalid data", Thrown(Tamsel::InvalidDataError("bad")), Text::Incomplete},
+        {"XML", Thrown(Tamsel::UpdateFeedXmlError("bad")), Text::Incomplete},
         {"XML around a network failure", Wrapping(Tamsel::UpdateFeedXmlError("bad"), Thrown(HttpFailure::FromStatus(503))),
-            incomplete},
+            Text::Incomplete},
         {"invalid data around a network failure",
             Wrapping(Tamsel::InvalidDataError("bad"), Thrown(HttpFailure::FromStatus(503))),
-            "Сервер mirror.example временно не работает. Повторите через несколько минут."},
+            Text::Unavailable},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,20 +160,39 @@
     EXPECT_EQ(releases[2].Length, 0);
 }
 
+// What the reader throws for the feed; null when it takes the feed.
+std::exception_ptr ParseFailure(const char* feed)
+{
+    try {
+        Tamsel::UpdateFeed::Parse(feed);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 TEST(ProgramUpdatesFailureTextTest, FeedReaderRefusesWhatIsNoPlainRssChannel)
 {
+    const Orvane::Core::ScopedServices services;
+    UseMirror();
     const struct {
         const char* name;
         const char* feed;
     } rows[] = {
         {"not XML", "<rss><channel>"},
+        {"plain text", "Service Unavailable"},
         {"document type", "<!DOCTYPE rss [<!ENTITY a \"b\">]><rss><channel/></rss>"},
+        {"document type without entities", "<!DOCTYPE rss><rss><channel/></rss>"},
         {"no channel", "<rss/>"},
         {"another root", "<feed><channel/></feed>"},
+        {"web page", "<html><body/></html>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(Tamsel::UpdateFeed::Parse(row.feed), Tamsel::UpdateFeedXmlError);
+        const std::exception_ptr refusal = ParseFailure(row.feed);
+        ASSERT_TRUE(refusal != nullptr);
+        EXPECT_EQ(ProgramUpdates::FailureTextFor(refusal), Text::Incomplete);
     }
     EXPECT_TRUE(Tamsel::UpdateFeed::Parse("<rss><channel/></rss>").empty());
 }
